Trigger reports need a volume that belongs to a body, but the tests never remove or add a body while its volume is overlapping a trigger. Please cover both. Losing the body should end the overlap with an exit on each side, and a new body should enter afresh. A free volume should start reporting when its parent entity gets a body. Otherwise a regression there could go unnoticed.

The physics system documents that a pair only reports when at least one volume is a trigger and at least one belongs to a body, and that a pair which stops qualifying exits. It names a removed body as one such reason. The cases around the two places I am touching look at neighbouring situations. `DestroyedVolumeGivesNoExit` destroys the whole mover, so the volume goes too, and the case before the comment about moved or reshaped volumes ends with a volume reporting to a different body, `Right`. Neither takes a body away from a volume that stays live, and neither gives a body to a volume that is already overlapping.

That gap matters because the two kinds of ending have opposite results. A volume that stops being live drops its pairs silently, while a live volume that merely loses its body must produce an exit. If volumes kept a stale body after its destruction, the pair would go on giving stays. If the pair were just dropped, handlers would never learn that the overlap ended. I therefore put the first new case right before `DestroyedVolumeGivesNoExit`, where the contrast is easy to read.

In that case the mover sits at the origin, inside the zone, and only its `Rigidbody` is destroyed. Component destruction is deferred, and I am not certain whether the pair still counts in the step of that same frame. I don't want the test to depend on that detail, so I run two steps and compare only the last two reports, which must be `Zone.Exit(Mover)` and `Mover.Exit(Zone)`. An `ASSERT_GE` on the size guards the iterator arithmetic if fewer than two reports arrive. One more step must then report nothing, which rules out a repeated exit or a leftover stay. Calling `addBody(mover)` without moving anything must give the full sequence of two enters followed by two stays, with the zone first because its volume went live earlier.

The second case covers a body that appears on a parent entity. `Cart` stands at x = 10 and its child `Load` has a local x of -10, so the small sphere is at the origin, inside the zone. With no body anywhere, the first step must report nothing, even though the shapes overlap. After `addBody(cart)`, the next step must report `Cart.Enter(Zone)` and `Cart.Stay(Zone)`. Only `Cart` has a recorder, so this also checks that the reports reach the entity holding the body and not just the volume's own entity.

I considered disabling the `Rigidbody` instead of destroying it. Whether a disabled body still owns its volumes is a separate question that would have to be checked first, so I leave it out. I also don't pin down whether a body on a parent entity receives the exit when it is itself destroyed, because the description of exits doesn't settle that. Both cases use the existing helpers and recorder, so nothing outside these tests has to change.

@@ -191,6 +191,28 @@
         EXPECT_EQ(takeReports(), (V{"Zone.Enter(Mover)", "Mover.Enter(Zone)", "Zone.Stay(Mover)",
                                     "Mover.Stay(Zone)"}));
     }
+}
+
+// Without its body the volume is still live but the pair no longer qualifies: it exits, and
+// a new body begins it afresh.
+TEST_F(TriggerReports, LosingTheBodyExitsAndANewBodyEntersAfresh) {
+    makeZoneAndMover();
+    moveTo(mover, {0, 0, 0});
+    step();
+    takeReports();
+    world.destroy(mover->getComponent<Rigidbody>());  // gone by the end of this frame
+    step();
+    step();
+    V got = takeReports();  // perhaps stays from the first step, then the exit
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(V(got.end() - 2, got.end()), (V{"Zone.Exit(Mover)", "Mover.Exit(Zone)"}));
+    step();
+    EXPECT_EQ(takeReports(), V{});
+
+    addBody(mover);
+    step();
+    EXPECT_EQ(takeReports(), (V{"Zone.Enter(Mover)", "Mover.Enter(Zone)", "Zone.Stay(Mover)",
+                                "Mover.Stay(Zone)"}));
 }
 
 TEST_F(TriggerReports, DestroyedVolumeGivesNoExit) {
@@ -349,6 +371,20 @@
     EXPECT_EQ(takeReports(), V{"Right.Stay(Zone)"});
 }
 
+TEST_F(TriggerReports, AFreeVolumeReportsOnceItsParentGetsABody) {
+    Entity* zone = makeEntity(world, "Zone", {0, 0, 0});
+    addBox(zone, {1, 1, 1}, true);
+    Entity* cart = makeEntity(world, "Cart", {10, 0, 0});
+    cart->addComponent<ReportRecorder>();
+    Entity* load = makeEntity(world, "Load", {-10, 0, 0}, &cart->transform());
+    addSphere(load, 0.2f);
+    step();
+    EXPECT_EQ(takeReports(), V{});  // overlapping, but no body yet
+    addBody(cart);
+    step();
+    EXPECT_EQ(takeReports(), (V{"Cart.Enter(Zone)", "Cart.Stay(Zone)"}));
+}
+
 // What moves or reshapes a volume without touching its own transform still reaches it:
 // a parent that moves, a size that grows, a trigger flag that is cleared and set again.
 TEST_F(TriggerReports, ChangesBesideTheVolumesOwnTransformReachItsOverlaps) {
